hme's `lhme_get_string_size` lets a script choose a byte count, a preset width and letter spacing, all by position. It always measures with antialiasing on, and word spacing, line height, wrapping and kerning are out of reach, so a text drawn with those settings cannot be measured to match.

Please accept an options table as argument 4, as the loaders accept one, with the keys `width`, `letter_spacing`, `word_spacing`, `line_percent`, `aa`, `wrap` and `kerning`. In that form the whole text is measured and later arguments are ignored. Calls with positional arguments must behave as they do today.

`lhme_get_string_size` builds an `hm_font_style_t`, and `args.font` points to that style for the font request. Before that request it fills three things in the style today: `antialias` is the constant 1, `size` comes from argument 2, and `letterSpacing` comes from argument 6. Everything else keeps the zero from `style{}`, except `font`, which is set from the reference after the request. Later the same style goes to `extent_text`, together with a byte count from argument 4 and a preset width from argument 5.

The style record holds more than that. `hm_freetype.h` describes `wordSpacing`, a `lineHeight` in percent of the font's line height, and `flags` with bit 1 for wrap and bit 5 for kerning. The render manager takes this same record for drawing and for measuring. A script that lays out a text drawn with word spacing or kerning therefore asks about a different style, and the numbers it gets back are probably off.

Antialiasing is the most visible mismatch, because the font loader already has an option for it. In `load_one` the key `aa` can turn it off, and the style then carries `antialias` 0. The measuring function cannot ask for that font, since it always requests 1. The pool probably tells fonts apart by size and antialiasing, so such a script likely ends up with a second font that it never draws with.

More positional arguments would be the smallest extension, but arguments 4, 5 and 6 are already three bare integers in a row. Five more would give calls full of `nil` and zeros that nobody can read. The loaders already solve this: `option` reads from a table when it finds one at the first option position. Argument 4 is where the options of a measurement begin, so a table there follows the same convention and scripts have nothing new to learn.

A table at argument 4 cannot collide with a call that works today. The present code passes argument 4 to `luaL_optinteger`, which raises a Lua argument error for a table. No script can get a result from such a call, so the new meaning takes nothing away. Numbers, `nil` and a missing argument 4 still take the positional path, with the same `luaL_optinteger` calls in the same places.

I put the table reading into a helper, `text_options`, which fills the style and the preset width. `option` also wants a position for its positional form, but with a table that position is unused, so the helper passes 0. The helper is called only after `lua_istable` has confirmed the table. Its conversion rules are those of the loaders: a boolean becomes 1 or 0, and another value goes through `lua_tointeger`. A width of `"120"` therefore works as 120.

The on and off options need one rule. `load_one` treats antialiasing as on only when the value is greater than 0, so `false`, 0 and negative numbers turn it off. I move that comparison into `switched_on` and use it in `load_one` as well as for `aa`, `wrap` and `kerning`. For the loader the result is the same: the default is still 1, and the test is still greater than 0. A script can then pass the same `aa` value to the loader and to the measurement and get the same setting.

The defaults matter as much as the keys. An empty table has to measure like a call with only the first three arguments: antialiasing on, no preset width, zero spacings, no line percentage and no flags. `text_options` gives exactly that, because `aa` defaults to on and the others default to 0 or off. A script can therefore add one key without having to restate the rest.

`lineHeight` is unsigned, while `option` returns an `int`. A negative percentage cast directly would become a huge number, so I store 0 for anything that is not positive, which is the value the field has today. I name the key `line_percent` because the result table already has a `line_height`. That one comes from `font_line_height`, which reports the font's line height in pixels, and the two should not be confused.

I leave a byte count out of the table. `bytes` is 0 in that form, so the existing expression for `length` falls back to the full length of the string. A script that wants to measure a part of its text can cut it with `string.sub` first. Positional callers keep argument 4 as their count. The comment above the function says this, because someone moving from the positional form would otherwise look for the key.

The order of the reads needs some care. `lua_getfield` can run an `__index` metamethod, and that may raise an error. I read the table before the font is requested, so such an error leaves no font reference behind. The style also has to be complete by then, since the request receives it. For positional calls I keep the reads of arguments 4 and 5 where they are. Moving them ahead would change which problem a script hears about first when the font is missing as well.

As an example, take a call with a font name, 18, `"Hello"` and the table `{aa = false, letter_spacing = 2, width = 120}`. Today argument 6 is absent, so the style has `letterSpacing` 0 and `antialias` 1, and the call ends in an argument error once it reads argument 4 as an integer. With the new code the style has `antialias` 0 and `letterSpacing` 2, `length` is 5, and `extent` goes in as 120 and 0.

For the positional form, take 18, `"Hello world"`, 5, 0 and 2 after the font name. Under both versions `bytes` is 5, so `length` is 5, `extent` starts as 0 and 0, `letterSpacing` is 2 and `antialias` is 1. The new fields stay zero, because `text_options` does not run for this call. The style and the arguments that reach `extent_text` are therefore the same as before.

A test should use a render manager double that records the style, length and extent it receives. It should check each key separately, an empty table against the three-argument call, `aa` with `false`, 0 and -1, a negative `line_percent`, and a positional call with all six arguments. One more case should pass extra values after the table and expect them to be ignored. How far the real text adapter honours wrap and kerning while measuring still has to be checked there, since this function only passes the bits on.

@@ -39,6 +39,13 @@
     if (lua_isnoneornil(L, i))
         return dflt;
     return lua_isboolean(L, i) ? lua_toboolean(L, i) : static_cast<int>(lua_tointeger(L, i));
+}
+
+// An option that is either on or off. True and positive numbers turn it on; false, 0 and negative
+// numbers turn it off, and so does a value that option() cannot convert. Without the option it is
+// dflt.
+bool switched_on(lua_State* L, int first, int index, const char* key, bool dflt) {
+    return option(L, first, index, key, dflt ? 1 : 0) > 0;
 }
 
 // Loads name into pool (a reference taken and given back, so the resource stays in the pool).
@@ -64,8 +71,8 @@
         }
     } else if (!strcmp(pool, "font")) {
         style.size = static_cast<uint32_t>(option(L, options, 0, "size", 18));
-        // Both false and a negative number turn antialiasing off; without the option it is on.
-        style.antialias = option(L, options, 1, "aa", 1) > 0 ? 1 : 0;
+        // Without the option antialiasing is on.
+        style.antialias = switched_on(L, options, 1, "aa", true) ? 1 : 0;
         args.font = &style;
     }
     hm_resource_ref_t* ref;
@@ -96,6 +103,29 @@
         return false;
     }
     return true;
+}
+
+// The bits of hm_font_style_t::flags that a measurement can ask for.
+constexpr uint32_t kStyleWrap = 1u << 1;
+constexpr uint32_t kStyleKerning = 1u << 5;
+
+// Reads the options of a measurement from the table at the given index into the style and the
+// preset width. The caller has checked that it is a table, so option() goes by the key alone and
+// the position given to it does not matter. An empty table gives the style of a call without
+// options.
+void text_options(lua_State* L, int table, hm_font_style_t* style, int16_t* width) {
+    *width = static_cast<int16_t>(option(L, table, 0, "width", 0));
+    style->letterSpacing = static_cast<int32_t>(option(L, table, 0, "letter_spacing", 0));
+    style->wordSpacing = static_cast<int32_t>(option(L, table, 0, "word_spacing", 0));
+    // The field is unsigned: a negative percentage counts as none given.
+    int percent = option(L, table, 0, "line_percent", 0);
+    style->lineHeight = percent > 0 ? static_cast<uint32_t>(percent) : 0;
+    // The same rule as for loading, so that a script can measure in the font it has loaded.
+    style->antialias = switched_on(L, table, 0, "aa", true) ? 1 : 0;
+    if (switched_on(L, table, 0, "wrap", false))
+        style->flags |= kStyleWrap;
+    if (switched_on(L, table, 0, "kerning", false))
+        style->flags |= kStyleKerning;
 }
 
 // Expects the result table on top of the stack and leaves it there. After the push the table is at
@@ -173,6 +203,21 @@
     return 1;
 }
 
+// Arguments 1 to 3 are the font, its size and the text. The options follow in one of two forms.
+// By position:
+//   4  the number of bytes to measure (0 or less: the whole text)
+//   5  a preset width (0: none)
+//   6  the letter spacing in pixels
+// Or as a table at argument 4, and then the arguments after it are ignored:
+//   width           a preset width (0: none)
+//   letter_spacing  in pixels
+//   word_spacing    in pixels
+//   line_percent    the line height in percent of the font's own (0: not given)
+//   aa              antialiasing, on by default
+//   wrap, kerning   off by default
+// The table has no byte count: the whole text is measured, and a script that wants less cuts the
+// text first. The "line_height" of the result is the font's own in pixels, whatever line_percent
+// says.
 int lhme_get_string_size(lua_State* L) {
     if (lua_gettop(L) < 1) {
         report(L, "Invalid argument, no key provided");
@@ -198,8 +243,14 @@
     hm_font_style_t style{};
     style.antialias = 1;
     style.size = static_cast<uint32_t>(lua_tointeger(L, 2));
-    // The option word rides in the request's fifth word.
-    style.letterSpacing = static_cast<int32_t>(luaL_optinteger(L, 6, 0));
+    // A table is read before the font is requested: the request needs the finished style, and an
+    // error raised by a metamethod of the table must not leave a reference behind.
+    const bool by_key = lua_istable(L, 4);
+    int16_t preset = 0;
+    if (by_key)
+        text_options(L, 4, &style, &preset);
+    else
+        style.letterSpacing = static_cast<int32_t>(luaL_optinteger(L, 6, 0));
     hm_resource_args_t args;
     args.font = &style;
     args.render = render;
@@ -219,11 +270,14 @@
     }
     size_t len = 0;
     const char* text = lua_tolstring(L, 3, &len);
-    lua_Integer bytes = luaL_optinteger(L, 4, 0);
+    // With an options table there is no byte count, which means the whole text.
+    lua_Integer bytes = by_key ? 0 : luaL_optinteger(L, 4, 0);
     int length = bytes > 0 ? static_cast<int>(bytes) : static_cast<int>(len);
-    // Goes in with the value of argument 5, or 0, in the first element and comes back with the
-    // width and the height, both as 16-bit numbers.
-    int16_t extent[2] = {static_cast<int16_t>(luaL_optinteger(L, 5, 0)), 0};
+    if (!by_key)
+        preset = static_cast<int16_t>(luaL_optinteger(L, 5, 0));
+    // Goes in with the preset width, or 0, in the first element and comes back with the width and
+    // the height, both as 16-bit numbers.
+    int16_t extent[2] = {preset, 0};
     int measured = render->extent_text(text, length, &style, extent);
     int line = render->font_line_height(style.font);
     // The font came from this reference, so it is given back after both the measuring and the line
